In code page 932, a lead byte with no valid trail byte takes its neighbour with it. MultiByteToWideChar drops whatever byte follows such a lead byte. With srcLength -1 that can be the terminator, so the caller gets an unterminated string. WideCharToMultiByte accepts half a character as the default character, and that half then merges with the next byte of the output. A stray lead byte should count as one broken character, and the byte after it should be converted normally, so the reported length grows accordingly. An incomplete default character should give '?' instead.

When iconv stops in MultiByteToWideChar, the code has to decide how many bytes the broken character covers, and it keeps that number in skip. For code page 932 it sets skip to 2 whenever the byte is a lead byte and inLeft is at least 2. It never looks at the second byte. That is right for a well-formed pair that has no character assigned, but wrong when the second byte cannot belong to a pair at all.

The worst case is the terminator. Take "a\x83" with srcLength -1, which is the three bytes 0x61, 0x83, 0x00. iconv converts the 'a' and stops at 0x83 with two bytes left. The present condition holds, so skip becomes 2 and the 0x00 goes with the lead byte. The result is 'a' and '?', two units with no terminator, although the conventions at the top say that -1 takes the terminator along. A caller that asks for the size, allocates it and treats the result as a string then reads past its end. With the trail byte checked, skip stays 1, the 0x00 is converted on the next round, and the result is three units: 'a', '?', U+0000.

Ordinary text suffers in a quieter way. The bytes 0x83 0x20 0x31 now give "?1", because the space disappears. They should give "? 1". In code page 932 a trail byte lies in 0x40 to 0xFC, with 0x7F excluded, so control characters, the space, digits and punctuation up to '?' can never complete a pair. Letters can, so 0x83 0x41 is still a pair, and I have no reason to treat it differently.

The opposite direction has the same confusion in the default character. If defaultChar is "\x83", the present code sees that defaultChar[1] is zero and assigns the single byte 0x83 as the fallback. Converting U+00E9 followed by 'A', where code page 932 has no byte for U+00E9, then gives 0x83 0x41, and a reader decodes those two bytes as one katakana character. If defaultChar is "\x83 ", the test only asks for a non-zero second byte, so the malformed pair 0x83 0x20 is written. In both cases I want '?', which fallback already holds at that point, so the first example gives "?A".

Both places ask the same question: does the text start with a single byte, a full pair, or a lead byte without its trail byte? I therefore want one small classification with three outcomes next to leadByte932, used by both functions. Adding a check for a zero second byte to the decoder alone would save the terminator, but it would still lose spaces and digits. A plain yes or no for a pair would be enough for the decoder. It would not be enough for the default character, which must tell an ordinary single byte, which is used, from a stray lead byte, which is refused.

The length passed in matters. The decoder passes inLeft, so a lead byte that is the last byte of a counted string is still one broken byte and nothing beyond the input is read. For defaultChar I pass 2. The second byte is read only after a lead byte, and since the first byte is non-zero, the second is at least the string's terminator, which is not a trail byte. Code pages other than 932 keep a skip of 1 and a one-byte default character.

Callers can see one consequence: the returned count is larger for such damaged input, so a fixed buffer that was just big enough may now be too small. Callers that ask for the size first get the matching number. The serial console and the file manager pass nullptr as the default character, so the stricter handling of defaultChar does not affect them.

Tests should pin down "a\x83" with -1 giving three units that end in a terminator, and 0x83 0x20 0x31 keeping its space. An unassigned but well-formed pair should still give one replacement, and a lead byte at the end of a counted string should too. For the other direction, default characters "\x83" and "\x83 " should both give '?', while a complete pair such as "\x81\x48" should still be written whole.

@@ -1,7 +1,9 @@
 // Wide <-> 8-bit conversion of the host build, with iconv, in the platform's conventions:
 // srcLength -1 takes the terminator along, dstSize 0 asks for the size, a full buffer is
 // ErrorInsufficientBuffer, and a character the code page has no byte for becomes the default
-// character ('?') with usedDefault set.
+// character ('?') with usedDefault set. In code page 932 a lead byte without a trail byte is one
+// broken character: the byte after it, the terminator included, is converted by itself, and as
+// a default character it is refused in favour of '?'.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -55,6 +57,24 @@
 
 bool leadByte932(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The terminator, the control characters, the space, the digits and the punctuation up to '?'
+// never end a pair.
+bool trailByte932(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// What a text in code page 932 starts with.
+enum class Start932 {
+  Single,    // a byte that is no lead byte
+  Pair,      // a lead byte and a trail byte, whether or not a character is assigned to them
+  LoneLead,  // a lead byte at the end of the text or before a byte that is no trail byte
+};
+
+// `length` is at least 1; the second byte is read only after a lead byte.
+Start932 start932(const char* text, std::size_t length) {
+  if (!leadByte932(static_cast<unsigned char>(text[0]))) return Start932::Single;
+  if (length >= 2 && trailByte932(static_cast<unsigned char>(text[1]))) return Start932::Pair;
+  return Start932::LoneLead;
+}
+
 int invalid() {
   SetLastError(ErrorInvalidParameter);
   return 0;
@@ -79,8 +99,10 @@
   if (cp == Utf8) {
     fallback = "\xEF\xBF\xBD";
   } else if (defaultChar && defaultChar[0]) {
-    bool pair = cp == 932 && leadByte932(static_cast<unsigned char>(defaultChar[0])) && defaultChar[1];
-    fallback.assign(defaultChar, pair ? 2 : 1);
+    // The second byte is at least the terminator, which is no trail byte. A lone lead byte would
+    // form a pair with the byte written after it, so '?' stays in its place.
+    Start932 start = cp == 932 ? start932(defaultChar, 2) : Start932::Single;
+    if (start != Start932::LoneLead) fallback.assign(defaultChar, start == Start932::Pair ? 2 : 1);
   }
 
   std::string out;
@@ -144,10 +166,12 @@
     std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
     out.append(buf, static_cast<std::size_t>(o - reinterpret_cast<char*>(buf)) / sizeof(char16_t));
     if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A byte (or byte pair) that is no character of the code page, or one cut off at the end.
+    // A byte (or byte pair) that is no character of the code page, or one cut off: by the end of
+    // the text, or by a byte that cannot continue it. That byte is not skipped, since it is a
+    // character of its own or the terminator.
     auto b = static_cast<unsigned char>(*in);
     std::size_t skip = 1;
-    if (cp == 932 && leadByte932(b) && inLeft >= 2) skip = 2;
+    if (cp == 932 && start932(in, inLeft) == Start932::Pair) skip = 2;
     if (c1Hole(cp, b)) {
       out.push_back(static_cast<char16_t>(b));
     } else {
